The tests that guard against leaked folder descriptors cannot be trusted. When the process's descriptor list cannot be opened, the count comes back as zero, so the descriptor checks in the deep-walk test pass without having measured anything. A count that could not be taken should fail the test and say why. Only the deep listing is checked for leaks today. Please also cover the file search in the deep tree, missing folders, paths beyond the path limit, folders removed mid-walk, a listing started during a pause, and a listing stopped by the list's limit.

I start with OpenDescriptors, because every descriptor check rests on it. It opens /proc/self/fd, counts the entries that readdir returns, and gives back n. If opendir returns null, the if body is skipped and n is still 0. The caller has no way to tell that 0 from a real count.

That matters because the deep-walk test only compares counts with each other. If /proc is not mounted where the tests run, before is 0, the count after the walk is 0, and most, which is probably the highest count sampled during the walk, is 0 too. EXPECT_EQ(OpenDescriptors(), before) then compares 0 with 0, and EXPECT_LT(most - before, 200) compares 0 with 200. Both checks pass, and a walk that leaks a descriptor for every folder would pass them as well.

The same silence applies to a single failed sample. When the process has run out of descriptors, opendir itself fails, so the count drops to 0 at the very moment when it should be at its highest. A maximum taken over the samples simply ignores that 0. Earlier samples would often give the leak away, but the check should not depend on that. A read error in the middle of the list is hidden in the same way, because readdir returns null both for an error and for the end of the list.

So the helper has to report its own failure. I make it call ADD_FAILURE with the text for errno and return -1, both when opendir fails and when readdir stops with an error. ADD_FAILURE is non-fatal, so it can be used in a function that returns int. It also works when the helper runs inside a callback, where a fatal assertion would only leave the callback and not the test. With /proc missing, before and the later count are both -1 and still compare equal, but the test has already failed with the reason.

I considered skipping the test when the list cannot be read, and I decided against it. A skip would also throw away the listing checks in the same test, which do not need /proc. It would also leave the descriptor check quietly absent on exactly the machines where it is absent now. The file-system contract describes the POSIX variant in terms of getdents64 and openat2, so these tests run on Linux, where /proc is normally there.

While I am in the helper, I also make the number mean what its name says. Today n includes ".", ".." and the descriptor that opendir itself holds. In a process with only descriptors 0, 1 and 2 open, the present code returns 6. The new code skips those three entries and returns 3. The extra three cancel out in a difference, so no present verdict changes, but a failure message that prints the count becomes readable.

A counter that can fail unnoticed deserves a test of its own. FolderHandle is the natural thing to count, since it holds one descriptor on POSIX and closes it through Close. The new test opens the tree's root with OpenFolder and expects before + 1, then opens "s" below it with OpenFolderBelow and expects before + 2. It then closes the two handles one at a time and expects the count to come back down to before. A helper that always returned the same value would fail there.

The second half of the problem is coverage. The deep-walk test compares the count after the recursive listing, but then it calls FindFileInTree on the same tree and never looks at the count again. The search walks the tree through the same file-system seam, so it can leak in the same way. One more EXPECT_EQ against before, after the search, closes that gap, and the existing checks stay as they are.

For the other tests I want the check to hold over a scope rather than at one line. A small class, SameDescriptors, takes the count when it is constructed and compares it when it is destroyed. The alternative is a before variable and a closing comparison in each test, which is easy to forget and is skipped when an ASSERT returns early. The destructor still runs in that case. EXPECT_EQ is non-fatal, so using it in a destructor is fine.

I place the guard where closing is most likely to go wrong. In the missing-folders test it sits inside the loop, after SCOPED_TRACE(folder). Locals are destroyed in reverse order, so the guard reports while the trace is still active, and a failure names the folder that caused it. In the path-limit test it starts once the chain is built, where bottom has at least 22000 characters. A path that long cannot be opened in a single call, so the variant probably goes through intermediate descriptors, and each of those must be closed.

The test that removes folders mid-walk gets the guard before its callback is set. The walk then meets a folder it has collected but can no longer open, and that failure must not cost a descriptor. In the re-entry test I put the guard inside the callback, around the inner listing only. The outer walk may rightly hold folders open during the pause, so comparing with a count from before the outer walk would be wrong. Comparing the two ends of the inner call is right whatever the outer walk holds.

One way out of a walk has no guard in any of these places, namely the stop when the caller's list is cut. PathList refuses an append when the text would be longer than its limit, and the contract of DirRecurse says that a listing stops there. I add a test with one file at each of four levels. The limit is the length of the first two paths plus 2, one CR for each path. PathList counts that CR in needed and refuses only when needed is greater than the limit, so the second path fits exactly.

With that limit, "s/one" and "s/a/two" are appended, and "s/a/b/three" is refused while the walk is two folders below "s". The test expects cut() to be true, exactly those two paths in order, and the same count of descriptors as before the call. I make no claim about how many pauses happen after the cut, because the contract does not state it.

For the rest, the helper needs cerrno and cstring, and I include algorithm, string and string_view directly, since the file uses std::max and the string types. The guards rely on every listing closing its FolderHandle objects before it returns. DirRecurse keeps no handle as a member and FolderHandle closes itself in its destructor, so I expect the new checks to hold with the program as it is. What still has to be checked is that the tree helper's Remove, which runs inside one guarded scope, leaves no descriptor open of its own.

@@ -3,7 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/plugin_error.h"
 #include "base/text.h"
@@ -63,13 +68,57 @@
   DirRecurse dr_;
 };
 
+// The descriptors this process holds open, without the one that reads the
+// list of them. When the list cannot be read the test fails and the count is
+// -1: a count that was never taken must not pass for a small one.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
+  const std::string own = std::to_string(dirfd(d));
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
+  errno = 0;
+  while (const dirent* entry = readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && name != own) ++n;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
   }
   return n;
+}
+
+// Expects as many open descriptors at the end of its scope as at the start.
+class SameDescriptors {
+ public:
+  SameDescriptors() : before_(OpenDescriptors()) {}
+  ~SameDescriptors() { EXPECT_EQ(OpenDescriptors(), before_) << "descriptors leaked"; }
+  SameDescriptors(const SameDescriptors&) = delete;
+  SameDescriptors& operator=(const SameDescriptors&) = delete;
+
+ private:
+  const int before_;
+};
+
+TEST_F(DirRecurseTest, OpenDescriptorsCountsEveryOpenFolder) {
+  tree_.Folder("s");
+  const int before = OpenDescriptors();
+  FolderHandle root;
+  ASSERT_EQ(fs_->OpenFolder(tree_.root16() + u"/", root), FsStatus::kOk);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  FolderHandle below;
+  ASSERT_EQ(fs_->OpenFolderBelow(root, u"s", below), FsStatus::kOk);
+  EXPECT_EQ(OpenDescriptors(), before + 2);
+  root.Close();
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  below.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(DirRecurseTest, ListFilesPiecesOrderAndDuplicates) {
@@ -144,6 +193,7 @@
   tree_.File("file");
   for (const char* folder : {"nope", "nope/deeper", "file"}) {
     SCOPED_TRACE(folder);
+    SameDescriptors same;
     EXPECT_EQ(Files(folder, u"*.*"), Strings{});
     EXPECT_EQ(Recursive(folder, u"*.*"), Strings{});
     EXPECT_NO_THROW(EXPECT_EQ(SubFolders(folder), Strings{}));
@@ -190,6 +240,7 @@
   std::u16string name = u"LEAF.TXT";
   std::u16string root = tree_.At16("deep");
   EXPECT_EQ(dr_.FindFileInTree(name, root), tree_.At16(bottom + "/leaf.txt"));
+  EXPECT_EQ(OpenDescriptors(), before);  // the search closes its folders, too
 }
 
 TEST_F(DirRecurseTest, PathsBeyondThePathLimit) {
@@ -197,6 +248,7 @@
   const std::string name(10, 'n');
   const std::string bottom = tree_.Chain("long", 2000, name, "end.txt");
   ASSERT_GE(bottom.size(), 22000u);
+  SameDescriptors same;
 
   const Strings all = Recursive("long", u"*.*");
   ASSERT_EQ(all.size(), 1u);
@@ -218,6 +270,8 @@
     tree_.Folder(std::string("s/") + f + "/sub");
     tree_.File(std::string("s/") + f + "/sub/g");
   }
+  // A folder that can no longer be opened must not cost a descriptor.
+  SameDescriptors same;
   // While the host runs after "s" and "s/a": "s/b" goes, and "s/a/sub"
   // (already collected) goes too.
   pump_.onPause = [&](int call) {
@@ -236,10 +290,34 @@
   tree_.File("t/three");
   PathList inner;
   pump_.onPause = [&](int call) {
-    if (call == 1) dr_.ListFilesRecursive(inner, tree_.At16("t"), u"*");
+    if (call != 1) return;
+    // The outer walk may hold folders open here; the inner one adds none.
+    SameDescriptors same;
+    dr_.ListFilesRecursive(inner, tree_.At16("t"), u"*");
   };
   EXPECT_EQ(Recursive("s", u"*"), (Strings{"s/one", "s/x/two"}));
   EXPECT_EQ(Rel(inner), Strings{"t/three"});
+}
+
+TEST_F(DirRecurseTest, AListingThatIsCutClosesItsFolders) {
+  tree_.Folder("s");
+  tree_.File("s/one");
+  tree_.Folder("s/a");
+  tree_.File("s/a/two");
+  tree_.Folder("s/a/b");
+  tree_.File("s/a/b/three");
+  tree_.Folder("s/a/b/c");
+  tree_.File("s/a/b/c/four");
+
+  PathList list;
+  // Room for the first two paths, each with its CR, and for no more.
+  list.set_limit(tree_.At16("s/one").size() + tree_.At16("s/a/two").size() + 2);
+  {
+    SameDescriptors same;
+    dr_.ListFilesRecursive(list, tree_.At16("s"), u"*");
+  }
+  EXPECT_TRUE(list.cut());
+  EXPECT_EQ(Rel(list), (Strings{"s/one", "s/a/two"}));
 }
 
 TEST_F(DirRecurseTest, NamesAReplyCannotCarryAreLeftOut) {
